Choosing the tray's ログイン時に起動 entry can fail to add or remove the login entry, and the tray then says nothing. The only trace is a line on standard error, which nobody sees when the bar was started from a menu. The tray should warn the user about such a failure, say whether turning it on or off failed, and name the folder concerned.

The handler for `autostart_action` calls `autostart::set(!autostart::enabled())` and drops the result. `autostart::set` is declared to return false, with a line on standard error, when the entry could not be added or removed. A bar started from a menu or at login has no visible standard error, so the user picks the entry, sees no complaint, and probably finds out at the next login that nothing changed. The cause is only the ignored return value, because the failure is already detected one level down.

The tray already has `show_notice` for warnings that the user should see, so I use it here too. The handler stores the wanted value once, passes it to `autostart::set`, and shows a notice only when that call returns false. Keeping the value in `wanted` matters because the text has to match the request that failed. Calling `autostart::enabled()` a second time to choose the wording could give a different answer from the one the request was based on. I write nothing more to standard error, since `autostart::set` already puts its own line there.

The text comes from a small file-local function, `autostart_failure`, which has one sentence for a failed switch on and one for a failed switch off. It also names the current folder, because `autostart::set` works on the entry for this program in that folder, and someone who runs the bar from several folders needs to know which one is meant. The path goes through `QDir::toNativeSeparators` and then `diagnostics::printable`, so a control character in a folder name cannot add a false line to the notice. The price is that `printable` cuts a path longer than 200 characters, which is acceptable for a path that only identifies the bar. I considered adding whether the entry exists now, but where the launcher itself is the broken part, that query would probably fail as well and the notice could then mislead.

Take a bar running in `/home/user/bar` with no login entry, where adding one fails. At present `autostart::set(true)` returns false and the tray shows nothing. With the new handler the tray warns `ログイン時の起動を有効にできませんでした。`, followed on the next line by `フォルダ: /home/user/bar`. If the entry exists and removing it fails, `wanted` is false and the first line becomes `ログイン時の起動を解除できませんでした。`, with the same folder line. When `autostart::set` returns true, no notice appears, as today.

The lambda now captures `this`, which is safe because `this` is also the context object of the connection. The signature of `BarTray` does not change, so no header has to follow. A test should trigger the action with a launcher that fails and check `last_notice` for both directions, including the folder. It should also check that a successful switch leaves `last_notice` as it was. How the tests can best make the launcher fail still has to be checked.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+// What the tray says when the login entry could not be added (`wanted`) or
+// removed. The entry is for the folder the bar runs in, so the text names it:
+// the user may run the bar from several.
+QString autostart_failure(bool wanted)
+{
+    const QString what = wanted ? QStringLiteral("ログイン時の起動を有効にできませんでした。")
+                                : QStringLiteral("ログイン時の起動を解除できませんでした。");
+    const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+    return what + QStringLiteral("\nフォルダ: ") + diagnostics::printable(folder);
+}
+
+} // namespace
 
 BarTray::BarTray(BarInterface &bar, ClickThrough &click_through)
     : _bar(bar)
@@ -54,7 +69,13 @@
         quit_action, &QAction::triggered, &_bar, [bar = &_bar] { bar->quit(); }, Qt::QueuedConnection);
     connect(open_folder_action, &QAction::triggered, this, &BarTray::_open_config_folder);
     connect(settings_action, &QAction::triggered, this, [this] { _bar.open_settings(); });
-    connect(autostart_action, &QAction::triggered, this, [] { autostart::set(!autostart::enabled()); });
+    connect(autostart_action, &QAction::triggered, this, [this] {
+        const bool wanted = !autostart::enabled();
+        // The reason goes to standard error, out of sight for a bar started from
+        // a menu or at login: the tray, where the choice was made, says it failed.
+        if (!autostart::set(wanted))
+            show_notice(autostart_failure(wanted));
+    });
 
     update_icon();
     icon.setToolTip(QStringLiteral("QuorvelOlvane"));
